`WriteNow` can report success for a command that did not fully go out. It ignores how many bytes the port took, so a write that times out still counts as done, and the stop sent when a sweep ends may be lost unnoticed. It also checks whether the device is online separately from the check that decides how the port is used, so the two can disagree.

`WriteNow` should return true online only when the whole text has been written, and should still do nothing and return true offline. Each identify, immediate write or table read should act on one reading of the online state.

`WriteNow` calls `Port.WriteStr(text, true)` and then returns true whatever comes back. `WriteStr` returns the number of bytes written, and the port has write time-outs, so a write can end normally with fewer bytes than it was given. The only failure that reaches the caller today is an `EComPort`, which `UsePort` turns into false. A device that stops taking data without the line failing therefore probably looks like a completed command.

This matters because of who asks. The mode buttons send "Z" through `WriteNow` when a sweep is involved, and they treat a false result as a failed port. If the "Z" never leaves, the program carries on as if the device had stopped. The contract of `WriteNow` is to write the text and wait until it is written, so a true result for a short write is wrong.

The second weakness is in how the online state is read. `WriteNow` takes the state lock, copies `DeviceOnline` and releases the lock. It then calls `UsePort`, which does the same again, and when online `TTickHeldOff` takes the lock a third time to set `GuiUsesPort`. If `DeviceOnline` is cleared between the first two readings, `WriteNow` has already decided to write, while `UsePort` decides that it is offline and runs the lambda with neither the hold on the tick nor the port lock. The text then goes to a device that counts as offline. I expect that `DeviceOnline` is mostly changed on the GUI thread, which would make this rare, but that still has to be checked, and the code should not depend on it.

I want one object that answers both questions at once. `TPortTurn` replaces `TTickHeldOff`: its constructor reads `DeviceOnline` and, if it is set, raises `GuiUsesPort` within the same hold of `Shared.Lock`. It keeps the answer and offers it through `Online()`. Its destructor lowers the flag only if the constructor raised it, so an offline use never touches `GuiUsesPort`, just as an offline `UsePort` never does today.

`UsePort` then builds the turn, takes `PortLock` only when `turn.Online()` holds, and passes that same answer to `f`. The port lock stays a separate `std::unique_lock` declared after the turn. That keeps the present order of release: the port lock goes first, and the tick is let back in afterwards. I considered putting the port lock inside the turn as well, but if taking it threw in the constructor, the destructor would not run and the tick would stay held off. With two objects that case unwinds properly.

The other obvious way is to leave `UsePort` alone and remove only the check in `WriteNow`. That does not work by itself, because the lambda would then write offline, where nothing must be written. The lambda needs to know the decision, and passing it as an argument is the smallest way to tell it. `UsePort` is a private member template, so its declaration fits a callable that takes a `bool`. The lambdas in `Identify` and `ReadTables` accept the argument and ignore it, since they do the same work in both states.

Offline uses must still skip the port lock. The waits in `ReadTables` handle window events, and the port may be closed under the read. `Close` takes `PortLock` on the same thread, so holding that non-recursive mutex during an offline read would hang the program. The deferred `unique_lock` stays unlocked in that case, so this path behaves as it does now.

For the write itself I add `WriteWhole`. It writes the text, and if only a part was taken, it goes on with the remainder. If a write takes nothing, it returns false. I prefer this to a plain comparison of the count with the length, because a device that was briefly slow would otherwise be left with half a command, and the caller could only treat the port as failed. The loop always ends, since every further round needs at least one more byte sent, but a longer text on a slow line can wait through several time-outs.

Take "Z" online with a port that takes no byte before the time-out. Under the present lines `WriteStr` returns 0, the lambda returns true, and the caller believes that the stop went out. Under the new lines `written` is 0, `WriteWhole` returns false, and `WriteNow` returns false. When the byte is taken, `written` is 1, `sent` reaches the length of 1 and the result is true, as today. For a text of four bytes of which the first write takes three, the present code returns true with the last byte missing, while the new code writes that byte in a second call and then returns true.

Two edge cases remain. An empty text online now waits for the pending transfer and returns true without calling `WriteStr`, which loses nothing because there is nothing to send. An `EComPort` from `WaitForPending` or from any round of the loop still reaches the catch in `UsePort` and ends as false. By then both locals are destroyed, so the port lock is free and `GuiUsesPort` is down again.

Tests should drive `WriteNow` over a fake platform that limits how much each write takes. They should pin down false when nothing is taken, true with all bytes in order when the writes are partial, and true with no write at all while offline. It is also worth asserting that `GuiUsesPort` is set during an online write, that it is clear after a success, a short write and a port error, and that an offline `ReadTables` leaves `PortLock` free during its waits.

@@ -1,5 +1,7 @@
 #include "command/DeviceLink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "core/DeviceReplies.h"
@@ -11,21 +13,44 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Holds the tick off for as long as it lives (GuiUsesPort under the lock).
-class TTickHeldOff {
+// The GUI thread's turn on the port. Reads once whether the device is online
+// and, when it is, holds the tick off for as long as it lives: both in one
+// hold of the state lock, so that the answer and the hold always agree.
+// Offline the tick writes nothing, and GuiUsesPort is left alone.
+class TPortTurn {
  public:
-  explicit TTickHeldOff(TSharedState& shared) : Shared(shared) { Set(true); }
-  ~TTickHeldOff() { Set(false); }
-  TTickHeldOff(const TTickHeldOff&) = delete;
-  TTickHeldOff& operator=(const TTickHeldOff&) = delete;
+  explicit TPortTurn(TSharedState& shared) : Shared(shared) {
+    Guard guard(Shared.Lock);
+    FOnline = Shared.State.DeviceOnline;
+    if (FOnline) Shared.State.GuiUsesPort = true;
+  }
+  ~TPortTurn() {
+    if (!FOnline) return;
+    Guard guard(Shared.Lock);
+    Shared.State.GuiUsesPort = false;
+  }
+  TPortTurn(const TPortTurn&) = delete;
+  TPortTurn& operator=(const TPortTurn&) = delete;
+
+  // The device's state when the turn began.
+  bool Online() const { return FOnline; }
 
  private:
-  void Set(bool held) {
-    Guard guard(Shared.Lock);
-    Shared.State.GuiUsesPort = held;
+  TSharedState& Shared;
+  bool FOnline = false;
+};
+
+// Writes the whole text, waiting for each write. After a write that timed out
+// with a part taken it goes on with the rest; false when one takes nothing.
+bool WriteWhole(serial::TTinyComPort& port, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const std::int32_t written = port.WriteStr(text.substr(sent), true);
+    if (written <= 0) return false;
+    sent += static_cast<std::size_t>(written);
   }
-  TSharedState& Shared;
-};
+  return true;
+}
 
 }  // namespace
 
@@ -34,16 +59,13 @@
 
 template <class F>
 bool TDeviceLink::UsePort(F f) {
-  bool online = false;
-  {
-    Guard guard(Shared.Lock);
-    online = Shared.State.DeviceOnline;
-  }
   try {
-    if (!online) return f();
-    const TTickHeldOff heldOff(Shared);
-    Guard port(Shared.PortLock);
-    return f();
+    // f is told the state that its turn was taken in. The port lock goes
+    // before the tick is let in again.
+    const TPortTurn turn(Shared);
+    std::unique_lock<std::mutex> port(Shared.PortLock, std::defer_lock);
+    if (turn.Online()) port.lock();
+    return f(turn.Online());
   } catch (const serial::EComPort&) {
     return false;
   }
@@ -83,27 +105,21 @@
     Guard guard(Shared.Lock);
     identity = Shared.State.IdentityText;
   }
-  return UsePort([&] { return control::Identify(Port, identity); });
+  return UsePort([&](bool) { return control::Identify(Port, identity); });
 }
 
 bool TDeviceLink::WriteNow(const std::string& text) {
-  bool online = false;
-  {
-    Guard guard(Shared.Lock);
-    online = Shared.State.DeviceOnline;
-  }
-  if (!online) return true;
-  return UsePort([&] {
+  return UsePort([&](bool online) {
+    if (!online) return true;
     Port.WaitForPending();
-    Port.WriteStr(text, true);
-    return true;
+    return WriteWhole(Port, text);
   });
 }
 
 bool TDeviceLink::ReadTables(const TWaitWithMessages& wait, TCalibrationTables& out) {
   // The waits handle window events: the port may be closed under the read,
   // which then simply fails.
-  return UsePort([&] { return ReadCalibrationTables(Port, wait, out); });
+  return UsePort([&](bool) { return ReadCalibrationTables(Port, wait, out); });
 }
 
 }  // namespace control
